The start-up tests that begin without COM1 check the warning, but not that the user can go on from there. A module connected after the warning should open with the Open/Close button, with no second message and no restart, and Read should then reach it. The window should also be on screen once the warning is dismissed. Please cover both, so that a failed open cannot become a dead end unnoticed.

The test at the end of the start-up group opens the window, asserts that one message came, and expects `windowVisibleDuringMessage` to be false. That pins down the order only from one side. If the window never appeared after the message, `windowVisibleDuringMessage` would still be false and `messages.size()` would still be 1, so the test would pass. An expectation that `m_dialog->isVisible()` is true after `openWindow()` closes that gap, because the fixture both builds and shows the window there.

The larger need is what happens next. A user who starts the program before plugging in the module dismisses the warning, connects the module and presses Open/Close. The window makes its port anew at each open, for whatever the chosen name leads to at that moment, so this should work without a restart. I want a test that holds the program to it, placed where the case of a missing COM1 ends.

To stage this, `linkMissing("COM1")` first gives the name a link to a device that does not exist. A `PortLink` that is still alive holds its name, and making a second one for the same name throws. Calling `addModule()` straight away would therefore fail in the fixture rather than test the window. Clearing `links` releases the name first, and `addModule()` then links COM1 to a running simulator. Linking the module as COM2 and choosing that entry would avoid the clearing, but it would test a change of port rather than the return of the same one.

After the click, the message count must still be 1, the caption must go from "打开" to "关闭", and Config, Read and the mode box must be enabled, with the mode box clear. I also compare the line with `kConfigurationMode`, but that check is weak on its own: the simulator's pseudo-terminal already starts at 9600 8N1, so it only shows that opening leaves the line right. The stronger proof is to click Read and wait for the module to record a command. If the window merely changed its caption while its port still led to the missing device, no command would arrive and `waitForCommands(1, ...)` would return false after two seconds. I do not check the message count after Read, since Read probably reports its outcome in a message of its own, and that is not the concern here.

As an example, take a start-up that shows its one warning and then leaves the window hidden. The ordering test accepts it today, with a count of 1 and a flag of false; with the visibility check it fails. Or take a button that keeps using the port from the failed start-up: the new test fails on the caption, which would remain "打开", or on a second warning that raises the count to 2. Only the tests change, so the program behaves as before.

@@ -82,6 +82,34 @@
     EXPECT_EQ(configText(), "046E0004080001");
 }
 
+// A module linked as COM1 after start-up found none there: the button opens it, without
+// another message, and Read reaches it.
+TEST_F(StartupTest, AModuleThatTurnsUpAfterAFailedOpenIsOpenedByTheButton)
+{
+    linkMissing("COM1");
+    openWindow();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(caption(IDC_OPEN_CLOSE), "打开");
+
+    links.clear(); // a link still alive would hold the name
+    sim::ModuleSimulator& module = addModule();
+    click(IDC_OPEN_CLOSE);
+
+    EXPECT_EQ(messages.size(), 1u) << "the port opens without a message";
+    EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
+    EXPECT_TRUE(item(IDC_CONFIG)->isEnabled());
+    EXPECT_TRUE(item(IDC_READ)->isEnabled());
+    EXPECT_TRUE(item(IDC_COMM_TEST)->isEnabled());
+    EXPECT_FALSE(button(IDC_COMM_TEST)->isChecked());
+
+    const std::optional<LineSettings> line = lineOf(module);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, kConfigurationMode);
+
+    click(IDC_READ);
+    EXPECT_TRUE(module.activity().waitForCommands(1, std::chrono::seconds(2))) << "Read reaches the module";
+}
+
 // Open/Close's caption; Config, Read and the mode box, each on (enabled) or off; the mode
 // box checked or clear.
 std::string PortState(const ConfigDialog& window)
@@ -154,6 +182,7 @@
     openWindow();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(windowVisibleDuringMessage);
+    EXPECT_TRUE(m_dialog->isVisible()) << "once the message is dismissed, the window is shown all the same";
 }
 
 } // namespace
